When the player leaves a crop field and steps onto one again within half a second, the delayed put-away also hides the new field's tool. The hand then stays empty until that field's next tick. The tool should be back almost immediately, so that quick field changes do not interrupt the work.

HideToolsLater waits 0.5 seconds, sets "EndMasking" and hides seedSack, sickle, cutter and sword. It never asks whether the player has entered a field during that wait. Entering a field starts a loop that ticks at once and then every tickDelay seconds, 0.5 by default. The late hiding can therefore fall between two ticks, and the tool that the first tick showed is gone until the second one.

Suppose the player leaves at 0 s and enters a seeding field at 0.3 s. The first tick shows the seed sack at 0.3 s, the hiding removes it at 0.5 s, and the next tick comes at about 0.8 s. The hand is empty for about 0.3 s. With the loop restarted after the hiding, the sack is back roughly one frame after 0.5 s. If the player enters no field, currentBehavior is null after the hiding and the routine ends there, with the same result as today.

The obvious alternative is to skip the hiding when a field is active. That could leave the previous field's tool in hand, for example a sickle on a field that never uses one. A behaviour that finds its tool already shown would probably not set its animation trigger again either. I prefer to keep the full put-away and let the field's own tick decide what to show. I wait one frame before that tick so that the animator can probably consume "EndMasking" before the tick sets a trigger of its own.

The player may leave during that extra frame, so currentBehavior has to be checked again after it. The old loop must be stopped before the new one starts, otherwise two loops tick one behaviour. A test should leave a field, enter a seeding one 0.3 s later, and expect the sack to be shown a few frames after the hiding. A second test should leave without returning and expect all four tools to stay hidden.

@@ -3,7 +3,9 @@
  * members, and runs that behaviour in a single routine. currentCrop, currentBehavior and
  * updateRoutine belong together: entering sets them in that order and ExitState clears them. Start
  * has to run before the first field is entered, since it hands each behaviour its tools and
- * record. Stepping into a second field before leaving the first replaces the behaviour.
+ * record. Stepping into a second field before leaving the first replaces the behaviour. Tools are
+ * hidden a while after a leave; if a field has been entered by then, HideToolsLater restarts
+ * updateRoutine, so that the field shows its tool again without waiting for its next tick.
  */
 #include "farm/PlayerCropInteractor.h"
 
@@ -130,11 +132,21 @@
 
 engine::Routine PlayerCropInteractor::HideToolsLater() {
     // The tools stay as they are for half a second after the leave, then "EndMasking" is set a
-    // second time.
+    // second time. A field entered during that wait loses its tool too, so it is ticked again below.
     co_await engine::WaitSeconds(0.5);
     if (PlayerController* p = Player()) p->SetAnimation("EndMasking");
     PlayerCropBehavior::SafeSetActive(seedSack, false);
     PlayerCropBehavior::SafeSetActive(sickle, false);
     PlayerCropBehavior::SafeSetActive(cutter, false);
     PlayerCropBehavior::SafeSetActive(sword, false);
+    // ExitState cleared currentBehavior, so one that is set belongs to a field entered since.
+    if (!currentBehavior) co_return;
+    // The frame in between lets the animator take "EndMasking" before the tick sets a trigger of
+    // its own.
+    co_await engine::NextFrame{};
+    // The player may have left again during that frame.
+    if (!currentBehavior) co_return;
+    // A new loop ticks at once; the old one would first sit out the rest of its wait.
+    if (updateRoutine) StopRoutine(updateRoutine);
+    updateRoutine = StartRoutine(TickLoop(currentBehavior));
 }
